A control that cannot show the record's value exactly is set again on every follow, even when nothing has changed. This happens with a text longer than its field, a combo box row the box does not have, and a slider position outside the slider's range. In a text field the user sees it: the cursor jumps to the end and any selection is lost at each refresh, before a key is typed. Such a control should be set once, then left alone until the record or the control's own limits change what it can show. An OK on an unedited control must still send the record's own value.

Each binding gets a lambda that reads the record, one that reads the control and one that shows a value. On a follow, the binding compares the first two and calls the show lambda when they differ. That works only if the control reads back exactly what it was given. The combo box, the text field and the slider all have limits, so for some record values they never do.

The text field is the case that matters to a user. Its show lambda calls `setText` with the whole text, and `QLineEdit` keeps at most `maxLength()` characters of it. Take a field with a maximum length of 6 and a record text of "MONITORS". The field reads "MONITO", which is not "MONITORS", so the next follow calls `setText` again, and so does every follow after that.

`setText` is not harmless when the visible text stays the same. It moves the cursor to the end, clears the selection and empties the undo history. If the user has put the cursor after the second character and has not typed yet, the field is not marked edited, because only `textEdited` does that. The next follow therefore moves the cursor from position 2 to position 6.

The combo box and the slider have the same mismatch with milder results. A box of 3 rows that is asked for row 5 ends up with a current index of -1, and -1 never equals 5. A slider with a range of 0 to 100 that is asked for 120 reads 100. Repeating `setCurrentIndex` or `setValue` there probably changes nothing on screen, but the binding still never settles, and the rule should hold for these controls too.

The obvious repair is to limit the value in the lambda that reads the record, as `bindOpenList` already does when it turns a row outside the list into -1. I do not want that for the other three controls. For an unedited control, `ValueBinding::value()` returns what this lambda gives, and that is what an OK sends. Limiting it there would send "MONITO" or row -1 in place of what the record holds, merely because the control could not display it.

Changing the lambda that reads the control is no better. It could report the record's value whenever the control shows the limited form of it, but `value()` uses this same lambda once the user has edited the control. A user who deliberately shortens a text to "MONITO" would then send "MONITORS". Both reading lambdas should stay honest, which leaves the show lambda as the right place.

So the show step first works out what the control would display for the given value. If the control already reads that, the step returns without touching it. The comparison in the binding still finds a difference on each follow for such a value, but the cost is one more read and compare, not a reset of the widget. What an OK sends does not change, because neither reading lambda changes its result.

All the bind functions need the same wrapper, and each show lambda already opens with its own `QSignalBlocker` on the control. I put both jobs into one helper, `bindReach`, which takes the existing `Reach`, wraps its `show` and creates the `ValueBinding`. An optional third argument, `fit`, says what the control displays for a value. The individual show lambdas then only set the control, and a new kind of control cannot forget to block its signals.

The limits are simple to state. For the text field it is `left(maxLength())`, for the slider it is `qBound` with its minimum and maximum, and for the combo box it is the row itself or -1. `bindOpenList` already contains that last rule, so I move it into `rowIn` and use it in both places. The open list keeps applying it to the row it reads from the record, so its `value()` still gives -1 for a missing row.

I considered remembering the last value shown and skipping the call when the same value comes again. That breaks when the control's limits change. If the slider's maximum goes from 100 to 150 while the record stays at 120, a remembered 120 would leave the slider at 100 for good. Asking `fit` each time avoids this: it now gives 120, the slider reads 100, and the next follow sets it. The same holds for rows added to the box and for a longer `maxLength()`.

With the new lines, the first follow on the 6-character field finds that "MONITO" is not displayed and sets it. On the second follow `fit` gives "MONITO", the field reads "MONITO", and the cursor stays at position 2. If the record becomes "MONITOR2", the first six characters are the same, so the field is still left alone. If it becomes "MAIN", the field is set and the cursor moves to the end as it does today, since the displayed text really changes.

For the combo box, `put` now receives -1 where `setCurrentIndex` used to receive 5. Both leave the box with no current row, and `index(-1, ...)` is as invalid as an index past the last row, so the highlight in an open popup is cleared in the same way. The popup still needs its own blocker on the selection model, because the helper blocks only the control itself. Values that fit take the same path as before, since `fit` returns them unchanged and the reading has just been found to differ.

The button and the open list pass no `fit`. A tick has no limit to apply, and the list's row is already within its bounds when it arrives. For them the extra comparison never returns early, because `show` only runs after the binding has found a difference, so they behave as they do now. The open list also keeps its `clearSelection` call for a negative row.

A test should pin down the text field first: set a maximum length of 6, follow once with "MONITORS", move the cursor to 2, follow again and expect the cursor still at 2, with `value()` returning "MONITORS". A second case should raise the maximum length to 10 and expect the whole text after the next follow. For the slider, a record of 120 should read 100, then 120 once the maximum is raised to 150. For the box, row 5 of 3 should give a current index of -1 while `value()` stays 5.

@@ -1,10 +1,12 @@
 /*
  * Builds the bindings declared in binding.h, one function for each kind of control. editTarget and
  * choiceTarget find the value a control edits through the editor's routes. Each bind function
- * creates a ValueBinding that is a child of the control and gives it four lambdas: read the
- * record, read the control, show a value, name the target. Every show lambda blocks the control's
- * signals first. Only the combo box, button and text field connect a user-only signal to
- * markEdited, so programmatic changes never count as edits.
+ * gives bindReach four lambdas: read the record, read the control, show a value, name the target.
+ * bindReach creates the ValueBinding as a child of the control. It blocks the control's signals
+ * around the show lambda, and skips that lambda when the control already shows as much of the
+ * value as it can. The combo box, text field and slider have limits, so they add a fifth lambda
+ * that says what they show for a value. Only the combo box, button and text field connect a
+ * user-only signal to markEdited, so programmatic changes never count as edits.
  */
 #include "app/binding.h"
 
@@ -17,6 +19,37 @@
 #include <QSignalBlocker>
 
 namespace qv {
+
+namespace {
+
+// The row a list of `count` rows shows for row `r`: r itself, or -1 (no row) when the list has no
+// such row. For example, a row of 5 in a list of 3 items is shown as no row.
+int rowIn(int count, int r) {
+    return r >= 0 && r < count ? r : -1;
+}
+
+// Creates the binding for each kind of control. The `show` it is given only sets the control; the
+// signals are blocked here. `fit` says what the control shows when asked to show a value; none
+// given: the value itself. It is asked every time, because a control's rows, range or length can
+// change after a value was shown.
+template <class V>
+ValueBinding<V>* bindReach(QObject* control, typename ValueBinding<V>::Reach reach,
+                           std::function<V(const V&)> fit = {}) {
+    reach.show = [control, shown = reach.shown, put = std::move(reach.show),
+                  fit = std::move(fit)](const V& v) {
+        // A value beyond the control's limits never equals shown(), so every follow comes here
+        // with it. Setting the control again would disturb it: setText, for one, moves the cursor.
+        const V fitting = fit ? fit(v) : v;
+        if (shown() == fitting) return;
+        const QSignalBlocker blocked(control);
+        put(fitting);
+    };
+    // reach.standing stays as given: an "OK" on an unedited control sends the record's value, not
+    // the part of it that fits.
+    return new ValueBinding<V>(control, std::move(reach));
+}
+
+}  // namespace
 
 Target editTarget(int device, int type, Int32 ch, const editor::Selection& sel) {
     // With no route for this type and channel, the default Param leaves the target naming the
@@ -36,7 +69,7 @@
 }
 
 ValueBinding<int>* bindRow(QComboBox* box, std::function<int()> row, TargetFn target) {
-    auto* b = new ValueBinding<int>(
+    auto* b = bindReach<int>(
         box, {std::move(row),
               [box] {
                   // An open list shows the row it highlights: the next arrow key steps from it.
@@ -44,8 +77,6 @@
                   return view->isVisible() ? view->currentIndex().row() : box->currentIndex();
               },
               [box](const int& r) {
-                  // The blocker keeps setCurrentIndex from emitting currentIndexChanged.
-                  const QSignalBlocker blocked(box);
                   box->setCurrentIndex(r);
                   QAbstractItemView* view = box->view();
                   // While the popup is open, shown() reads the view's highlight. Moving only the
@@ -58,7 +89,8 @@
                       view->setCurrentIndex(box->model()->index(r, box->modelColumn()));
                   }
               },
-              std::move(target)});
+              std::move(target)},
+        [box](const int& r) { return rowIn(box->count(), r); });
     // activated fires only on a user's choice, not on setCurrentIndex, so shown values never mark
     // the box edited.
     QObject::connect(box, &QComboBox::activated, b, [b] { b->markEdited(); });
@@ -71,12 +103,9 @@
 // always follows the record.
 ValueBinding<bool>* bindButton(QAbstractButton* box, std::function<bool()> on, TargetFn target,
                                bool editable) {
-    auto* b = new ValueBinding<bool>(box, {std::move(on), [box] { return box->isChecked(); },
-                                           [box](const bool& down) {
-                                               const QSignalBlocker blocked(box);
-                                               box->setChecked(down);
-                                           },
-                                           std::move(target), {}, editable});
+    auto* b = bindReach<bool>(box, {std::move(on), [box] { return box->isChecked(); },
+                                    [box](const bool& down) { box->setChecked(down); },
+                                    std::move(target), {}, editable});
     // clicked comes from the user's click, not from setChecked.
     QObject::connect(box, &QAbstractButton::clicked, b, [b] { b->markEdited(); });
     return b;
@@ -96,29 +125,22 @@
 
 ValueBinding<QString>* bindText(QLineEdit* field, std::function<QString()> text,
                                 TargetFn target) {
-    auto* b = new ValueBinding<QString>(field,
-                                        {std::move(text), [field] { return field->text(); },
-                                         [field](const QString& t) {
-                                             const QSignalBlocker blocked(field);
-                                             field->setText(t);
-                                         },
-                                         std::move(target)});
+    auto* b = bindReach<QString>(
+        field,
+        {std::move(text), [field] { return field->text(); },
+         [field](const QString& t) { field->setText(t); }, std::move(target)},
+        // The field keeps only the first maxLength characters of a longer text.
+        [field](const QString& t) { return t.left(field->maxLength()); });
     // textEdited, unlike textChanged, is not emitted by setText.
     QObject::connect(field, &QLineEdit::textEdited, b, [b] { b->markEdited(); });
     return b;
 }
 
 ValueBinding<int>* bindOpenList(QListWidget* list, std::function<int()> row, TargetFn target) {
-    return new ValueBinding<int>(
-        list, {[list, row = std::move(row)] {
-                   const int r = row();
-                   // A row outside the list becomes -1. For example, a row of 5 in a list of 3
-                   // items is shown as no row.
-                   return r >= 0 && r < list->count() ? r : -1;
-               },
+    return bindReach<int>(
+        list, {[list, row = std::move(row)] { return rowIn(list->count(), row()); },
                [list] { return list->currentRow(); },
                [list](const int& r) {
-                   const QSignalBlocker blocked(list);
                    list->setCurrentRow(r);
                    // setCurrentRow(-1) alone can leave a row selected, so the selection is cleared
                    // as well.
@@ -131,13 +153,12 @@
                                 TargetFn target) {
     // No user signal is connected, so the binding is never marked edited. The window holds it
     // while the hand has the slider.
-    return new ValueBinding<int>(slider, {std::move(position),
-                                          [slider] { return slider->value(); },
-                                          [slider](const int& p) {
-                                              const QSignalBlocker blocked(slider);
-                                              slider->setValue(p);
-                                          },
-                                          std::move(target)});
+    return bindReach<int>(
+        slider,
+        {std::move(position), [slider] { return slider->value(); },
+         [slider](const int& p) { slider->setValue(p); }, std::move(target)},
+        // A position outside the range shows as the nearest end.
+        [slider](const int& p) { return qBound(slider->minimum(), p, slider->maximum()); });
 }
 
 }  // namespace qv
